When a branch picker test fails, its output rarely says why. If a screen does not come up, nothing tells how many brokers or branches had arrived, which trade actions the server received or which alerts were raised. A chosen branch missing from the picker is reported as two iterators, and a wheel outside the rows as a bare "(no row)". These failures should state what had arrived, which rows the picker offered, as readable text, and where the wheel stood, so that the cause can be read from the log. All present checks stay.

The test body opens a screen through `show`, optionally turns the wheel to `c.chosenFirst`, and then opens the picker twice and compares the row under the wheel with `c.opensOn`. The checks themselves are sound. What they lack is context: almost none of them says what the program had in hand when the check failed, and the screens depend on lists sent by a test server, so that context is usually the answer.

The widest gap is at `ASSERT_NO_FATAL_FAILURE(show(c.screen))`. The steps inside `show` probably wait for several lists in turn, and a wait that runs out reports only that its condition was false. A list that never came, a list of the wrong length and an alert that stopped the page all look alike. I could attach a message to each wait, but that would repeat the same text in many places and be forgotten in the next one. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so a single description of the state at this point covers whichever step failed inside `show`.

That description, `arrivedSoFar`, gives the number of saved stock accounts, brokers and branches, and the dialog's and the add page's own branch lists when those pages exist. It also gives the trade actions the server received and the alert messages. The fixture's base class already provides `actionsReceived()` and `alerts()`, so I only have to put them into words. The two pages are tested for null first, because a failure can come before either of them is made. The same text suits `ASSERT_TRUE(picker)`: when a tap opens nothing, an alert or an empty list is the likeliest reason.

The second gap is `ASSERT_NE(at, rows.end())`. Both operands are iterators, which gtest has no useful way to print. Suppose the picker holds a blank row and "上海营业部" while the case asks for "深圳营业部". Today the output shows two opaque objects. With the new message it also says that there is no row "深圳营业部" and that the rows are "", "上海营业部". The quotes matter here, since a blank row would otherwise vanish from the list.

I write the list of texts with a small function, `quotedList`, and do not hand the container to `::testing::PrintToString`. gtest prints non-ASCII strings inside a container with hexadecimal escapes, which makes Chinese branch names hard to read. For the integer action numbers its printing is fine, so I use it there. An empty list becomes "(none)", so that a missing alert is stated and not left as a gap at the end of the line.

The third gap is in `rowUnderWheel`. If the wheel reports row 4 while there are 4 rows, it returns "(no row)" today, and it returns the same for row -1. These point to different mistakes: an index off by one in the first case, no selection in the second. The new result is "(row 4, outside the 4 rows)" or "(row -1, outside the 4 rows)". For a row inside the range the function returns the same text as before, so the comparisons with `c.opensOn` behave as they do now.

There is also one ambiguity in the order of the checks. After `selectRow` the test presses "确定" and only then compares the branch shown. If that comparison fails, either the wheel did not move or the confirmation lost the choice. I check the row under the wheel directly after the turn, which separates the two. This should hold with the program as it stands, because the picker takes its row from the wheel again on confirmation, and the branch shown afterwards must already equal `c.chosenFirst`.

No expectation is loosened, and the messages are built only when a check fails, so a passing run does no extra work for them. I see no need for a separate test of the helpers. It is worth breaking one expected branch name locally, once, to confirm that the row list reads well in the log.

@@ -50,6 +50,19 @@
 
 void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts in quotes, readable in a failure message (a blank one shows too).
+template <class Texts>
+std::string quotedList(const Texts& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
 class BranchPickerTest : public logintest::LoginScreenTest, public ::testing::WithParamInterface<PickerCase> {
 protected:
     void SetUp() override {
@@ -183,7 +196,21 @@
     static std::string rowUnderWheel(VQUIDropPickerView& picker) {
         const int row = picker.pickerView()->selectedRowInComponent(0);
         const auto& rows = picker.pickerData();
-        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "(no row)";
+        if (row >= 0 && row < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(row)];
+        return "(row " + std::to_string(row) + ", outside the " + std::to_string(rows.size()) + " rows)";
+    }
+    // What the lists hold, the server received and the alerts said by now,
+    // for the message of a step that failed.
+    std::string arrivedSoFar() const {
+        std::string out =
+            "saved accounts: " + std::to_string(g_LoginSession.AccountsOfType(JY_LOGIN_STOCK).List().size()) +
+            ", brokers: " + std::to_string(g_ZQGSListArray.size()) +
+            ", branches: " + std::to_string(g_YYBListArray.size());
+        if (dialog) out += ", dialog's branches: " + std::to_string(dialog->exchange().DialogYYBList().size());
+        if (add) out += ", add page's branches: " + std::to_string(add->pickerDataYYB.size());
+        out += "; trade actions received: " + ::testing::PrintToString(actionsReceived());
+        out += "; alerts: " + quotedList(alerts());
+        return out;
     }
     void pressOK(VQUIDropPickerView& picker) {
         tap(picker.toolBar()->buttonSelect());
@@ -206,15 +233,16 @@
 
 TEST_P(BranchPickerTest, OpensOnTheChosenBranchAndOKWithoutATurnKeepsIt) {
     const PickerCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(show(c.screen));
+    ASSERT_NO_FATAL_FAILURE(show(c.screen)) << arrivedSoFar();
 
     if (c.chosenFirst) {
         VQUIDropPickerView* picker = openBranchPicker();
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "the tap opened no picker; " << arrivedSoFar();
         const auto& rows = picker->pickerData();
         const auto at = std::find(rows.begin(), rows.end(), std::string(c.chosenFirst));
-        ASSERT_NE(at, rows.end());
+        ASSERT_NE(at, rows.end()) << "no row \"" << c.chosenFirst << "\"; the rows: " << quotedList(rows);
         picker->pickerView()->selectRow(static_cast<int>(at - rows.begin()), 0, false);
+        ASSERT_EQ(rowUnderWheel(*picker), c.chosenFirst) << "the wheel did not turn to the branch";
         pressOK(*picker);
         ASSERT_EQ(branchShown(), c.chosenFirst);
     }
@@ -223,8 +251,8 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("opened " + std::to_string(round) + " times");
         VQUIDropPickerView* picker = openBranchPicker();
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(rowUnderWheel(*picker), c.opensOn);
+        ASSERT_TRUE(picker) << "the tap opened no picker; " << arrivedSoFar();
+        EXPECT_EQ(rowUnderWheel(*picker), c.opensOn) << "the rows: " << quotedList(picker->pickerData());
         if (round == 1) saveScreen(std::string("branch-picker-") + c.name + ".png");
         pressOK(*picker);
         EXPECT_FALSE(shownPicker());
